The tag POST benchmark reports only a total and an average per tag, so a few slow requests look the same as a uniformly slower route. Also print the median, the 99th percentile and the slowest single request, keeping the existing figures, so that stalls become visible.

The POST part reads the clock once before the loop and once after it. The only number it has is therefore posts, the sum over all FILES requests, and the "us per tag" line is that sum divided by FILES. An average cannot show how the time is spread. Suppose 9,800 requests take 50 us and 200 take 5,000 us, ignoring the loop's own work: the line says 149.0 us per tag, which describes none of the requests. With the spread printed, the same run shows a median of 50.0 us, and 5000.0 us for both the 99th percentile and the slowest request.

I time every client.call inside the existing loop and keep the outer clock around it. A separate pass for the latencies would insert further rows and measure a different state of the table, and its figures would not belong to the total above them. The JSON body is built before the inner clock starts, so a single time covers the call and not the serialisation. The total still includes building the body, as it does now. It also gains two clock reads and a push_back per request, which is probably negligible beside an HTTP round trip. Reserving the vector before the outer clock starts keeps reallocation out of the figures.

For the middle value I use median, which the summaries figure already relies on. The other two values need a small percentile function. I choose the nearest-rank rule, because it always returns a time that was really measured. For 10,000 times, 99 percent gives index 9899 of the sorted list, and 100 percent gives index 9999, the slowest one. Sorting happens on a copy after posts is taken, so it costs the benchmark nothing.

The row with its ratio and the average line keep their format, and the new line follows them. A check of percentile should pin down the rounding: the values 1 to 100 give 99 at 99 percent, and a list of one value gives that value.

@@ -30,6 +30,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "/img_%05d.jpg", i);
     return folder + name;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed;
+// 100 gives the slowest. The list must not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 void summaries_and_tags(const std::string& only) {
@@ -103,14 +110,21 @@
         out << "COMMIT;\n";
     }
     const double shell_inserts = time_shell(copy, inserts);
+    std::vector<double> latencies;
+    latencies.reserve(FILES);
     auto start = Clock::now();
-    for (int i = 0; i < FILES; ++i)
-        client.call("POST", "/api/tags",
-                    nlohmann::json{{"path", file_path("/bench/new", i)}, {"tag", "sunset"}}.dump());
+    for (int i = 0; i < FILES; ++i) {
+        const std::string body = nlohmann::json{{"path", file_path("/bench/new", i)}, {"tag", "sunset"}}.dump();
+        const auto sent = Clock::now();
+        client.call("POST", "/api/tags", body);
+        latencies.push_back(seconds_since(sent));
+    }
     const double posts = seconds_since(start);
 
     row("10,000 tag POSTs / one transaction", posts, shell_inserts, "aim <= 3");
     std::printf("%-44s %9.1f us per tag\n", "", posts / FILES * 1e6);
+    std::printf("%-44s %9.1f us median, %.1f us 99th percentile, %.1f us slowest\n", "", median(latencies) * 1e6,
+                percentile(latencies, 99) * 1e6, percentile(latencies, 100) * 1e6);
 }
 
 } // namespace
